The resource script tests read the menu template without its options. Words such as GRAYED or CHECKED after an item's number or a popup's title are silently dropped, and so is a misspelled one. The comparison with the compiled menu ignores them too, so two menus that look different to the user count as the same. The reader should keep the options of items and popups, refuse a word that is no menu option, and the compiled menu should be checked for the same options. A small sample menu should cover this, whatever options the program's own menu uses.

The function menuOfScript turns the script's text into a tree of MenuNode values, and the other menu tests rest on that tree. For an item it reads the quoted text, checks that a comma follows, and passes what is left to std::stoi. Since std::stoi stops at the first character that is not part of the number, everything after the number disappears without a message. For a popup the loss is more direct, because quoted fills rest with whatever follows the title and the POPUP branch never looks at rest again.

Take the line MENUITEM "&Both", 12, CHECKED, INACTIVE. Today trim(rest.substr(1)) is the string 12, CHECKED, INACTIVE, std::stoi returns 12, and the node holds the text and the id 12. The same node comes out of a line that ends after the 12. A line that says GREYED instead of GRAYED is also accepted, with nothing in problem to show for it.

The comparison in MenuIsTheOneTheScriptSpellsOut does not make up for this. It decodes the compiled menu with menuOfRes and compares it with menu_, but MenuNode has only a kind, a text, an id and children. The decoder reads the flags word of each entry and keeps just the popup and end markers, so a grayed item compares equal to a plain one. Both sides of the comparison lose the same information, and the test's name promises more than it checks.

The natural home for the options would be a field in MenuNode, but that struct belongs to the shared support header, and its decoder would have to fill the field as well. I want to stay within this test file, so I keep the options beside the tree: a vector of uint16_t with one entry per node, in the order in which the script writes them. A popup comes before its children, and a separator adds 0. This leaves MenuNode and every comparison that already uses it alone.

A map from command number to options is the other candidate, and I reject it. Popups have no number in the template and separators are stored with id 0, so both would need special keys. A flat list in document order treats the three kinds alike, and two such lists compare with a single EXPECT_EQ.

The values in that list should be the bits of the standard menu template and not the words, because the compiled side only has bits. There are six options: GRAYED is 0x0001, INACTIVE 0x0002, CHECKED 0x0008, MENUBARBREAK 0x0020, MENUBREAK 0x0040 and HELP 0x4000. A small helper, menuOptions, translates the text after the number or title. It treats commas and blanks alike, since the script language allows both between options, and it returns std::nullopt for a word it does not know.

With that in place, the example line gives a different result. std::stoi also reports how many characters it used, which is 2 for the 12, so the helper receives the remaining text with CHECKED and INACTIVE in it. It combines 0x0008 and 0x0002 into 0x000A, and that value goes into the options list while the node itself is the same as before. An item without options hands over an empty string and gets 0.

A word that is no option has to end the reading, because dropping it silently is the very weakness I am removing. The branches already report "bad POPUP line" and "bad MENUITEM line" with the line number, so I reuse those texts instead of inventing a third kind of message. For GREYED on the third line of a script, problem becomes "bad MENUITEM line 3". This matters most where no resource compiler can run, since the text of the script is then all that the tests have to go on.

The stricter reading also applies to the program's own script. Any line that the resource compiler takes as a standard item or popup can carry only these option words, so I expect the script to pass. One narrow case does change: a block comment behind an item's number is ignored today and would be refused from now on. The reader removes only comments that begin with two slashes, so I think that is acceptable, but the script should be checked for it.

On the compiled side I need a second walk over the template, because menuOfRes does not hand out the flags. The walk is short: it reads the flags, skips the id unless bit 0x10 marks a popup, skips the text up to its zero, descends into a popup's children, and leaves the level after an entry with bit 0x80. Its bounds tests keep get16 inside the data. The calls to it come after menuOfRes has accepted the entry, so the two header words are known to be present.

The walk masks each flags word with 0x406B, which is the sum of the six option bits. This drops the popup and end markers, which describe the template's structure and which no script line spells out. The last item of a popup with both MENUBREAK and MENUBARBREAK is stored as 0x00E0, for instance, and the mask turns that into 0x0060, which is what the script reader gives. A last top-level item with HELP goes from 0x4080 to 0x4000 in the same way.

The program's own menu may well use no options, and then comparing two lists of zeros would prove little. I therefore write a sample menu into the test file that has all six options, a comma-separated pair, a blank-separated pair, a popup with an option, a plain item and a separator. One test reads it as text and expects 0x0001, 0, 0, 0x000A, 0x0060 and 0x4000, along with the unchanged ids 11, 0, 12 and 13 under the popup. Those literal values pin the table of bits independently of the compiler.

A second test covers refusal, with the misspelled GREYED on an item and a stray number after a popup's title, and it checks the exact message for both. A third test compiles the sample in its own TempDir and compares the tree and the options with what the text reader found. It is skipped when there is no resource compiler to run, as the existing compiled tests are. Because it does not use the CompiledScript fixture, it needs neither the program's script nor the stand-in icons.

Beyond that, the ResourceScript fixture needs a member for the options, and its SetUp has to pass it on, so that MenuIsTheOneTheScriptSpellsOut can compare the program's real menu in full. The check on the tree stays in front of the new one. The comment above menuOfScript also has to say what the extra list holds and in which order. An item whose number is written as a name still makes std::stoi throw, as it does today; that is a separate matter from options.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,10 +52,29 @@
     return std::nullopt;
 }
 
+// The option words after an item's number or a popup's text, as the bits of
+// the standard menu template; nothing when a word is no menu option.
+std::optional<uint16_t> menuOptions(std::string words) {
+    static const std::map<std::string, uint16_t> bits = {
+        {"GRAYED", 0x0001},       {"INACTIVE", 0x0002},  {"CHECKED", 0x0008},
+        {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}, {"HELP", 0x4000},
+    };
+    std::replace(words.begin(), words.end(), ',', ' ');  // both separate options
+    std::istringstream in(words);
+    uint16_t flags = 0;
+    for (std::string word; in >> word;) {
+        const auto bit = bits.find(word);
+        if (bit == bits.end()) return std::nullopt;
+        flags = static_cast<uint16_t>(flags | bit->second);
+    }
+    return flags;
+}
+
 // Reads the menu template named `name` from the script text: POPUP, MENUITEM
-// and MENUITEM SEPARATOR lines between nested BEGIN and END.
+// and MENUITEM SEPARATOR lines between nested BEGIN and END. `options` gets
+// the option bits of each of these lines, in their order.
 bool menuOfScript(const std::string& script, const std::string& name, std::vector<MenuNode>& top,
-                  std::string& problem) {
+                  std::vector<uint16_t>& options, std::string& problem) {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < script.size()) {
@@ -95,7 +115,8 @@
         } else if (l.rfind("POPUP ", 0) == 0) {
             std::string rest;
             const auto text = quoted(trim(l.substr(6)), rest);
-            if (!text) {
+            const auto bits = menuOptions(rest);
+            if (!text || !bits) {
                 problem = "bad POPUP line " + std::to_string(i + 1);
                 return false;
             }
@@ -103,11 +124,13 @@
             n.kind = MenuNode::Popup;
             n.text = *text;
             open.back()->push_back(n);
+            options.push_back(*bits);
             pendingPopup = &open.back()->back().children;
         } else if (l == "MENUITEM SEPARATOR") {
             MenuNode n;
             n.kind = MenuNode::Separator;
             open.back()->push_back(n);
+            options.push_back(0);
         } else if (l.rfind("MENUITEM ", 0) == 0) {
             std::string rest;
             const auto text = quoted(trim(l.substr(9)), rest);
@@ -116,10 +139,18 @@
                 problem = "bad MENUITEM line " + std::to_string(i + 1);
                 return false;
             }
+            rest = trim(rest.substr(1));
+            size_t used = 0;
             MenuNode n;
             n.text = *text;
-            n.id = std::stoi(trim(rest.substr(1)));
+            n.id = std::stoi(rest, &used);
+            const auto bits = menuOptions(rest.substr(used));
+            if (!bits) {
+                problem = "bad MENUITEM line " + std::to_string(i + 1);
+                return false;
+            }
             open.back()->push_back(n);
+            options.push_back(*bits);
         } else {
             problem = "unexpected line " + std::to_string(i + 1) + ": " + l;
             return false;
@@ -143,6 +174,68 @@
     std::vector<int> v;
     for (const MenuNode& n : nodes) v.push_back(n.kind == MenuNode::Separator ? 0 : n.id);
     return v;
+}
+
+// Reads the option bits of one level of a compiled menu, a popup's before
+// those of its children, as menuOfScript lists them; advances `at`.
+void readOptions(const std::string& d, size_t& at, std::vector<uint16_t>& options) {
+    while (at + 2 <= d.size()) {
+        const uint16_t flags = restest::get16(d, at);
+        options.push_back(static_cast<uint16_t>(flags & 0x406B));  // the six options
+        at += (flags & 0x10) ? 2 : 4;                              // a popup has no number
+        while (at + 2 <= d.size() && restest::get16(d, at) != 0) at += 2;
+        at += 2;
+        if (flags & 0x10) readOptions(d, at, options);
+        if (flags & 0x80) return;
+    }
+}
+
+// For an entry that menuOfRes accepts.
+std::vector<uint16_t> optionsOfRes(const restest::ResEntry& e) {
+    std::vector<uint16_t> v;
+    size_t at = 4 + restest::get16(e.data, 2);
+    readOptions(e.data, at, v);
+    return v;
+}
+
+// Has every option, which the program's own menu need not.
+const char sampleMenu[] =
+    "SAMPLE MENU\n"
+    "BEGIN\n"
+    "    POPUP \"&One\", GRAYED\n"
+    "    BEGIN\n"
+    "        MENUITEM \"&Plain\", 11\n"
+    "        MENUITEM SEPARATOR\n"
+    "        MENUITEM \"&Both\", 12, CHECKED, INACTIVE\n"
+    "        MENUITEM \"&Column\", 13, MENUBREAK MENUBARBREAK\n"
+    "    END\n"
+    "    MENUITEM \"&Help\", 14, HELP\n"
+    "END\n";
+
+TEST(MenuReader, KeepsTheOptionsOfItemsAndPopups) {
+    std::vector<MenuNode> menu;
+    std::vector<uint16_t> options;
+    std::string problem;
+    ASSERT_TRUE(menuOfScript(sampleMenu, "SAMPLE", menu, options, problem)) << problem;
+    EXPECT_EQ(options, (std::vector<uint16_t>{0x0001, 0, 0, 0x000A, 0x0060, 0x4000}));
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(ids(menu[0].children), (std::vector<int>{11, 0, 12, 13}));
+}
+
+TEST(MenuReader, RefusesAWordThatIsNoOption) {
+    const struct {
+        const char *line, *problem;
+    } cases[] = {
+        {"MENUITEM \"&Odd\", 11, GREYED", "bad MENUITEM line 3"},
+        {"POPUP \"&Odd\", 11", "bad POPUP line 3"},
+    };
+    for (const auto& c : cases) {
+        std::vector<MenuNode> menu;
+        std::vector<uint16_t> options;
+        std::string problem;
+        EXPECT_FALSE(menuOfScript(std::string("SAMPLE MENU\nBEGIN\n") + c.line + "\nEND\n", "SAMPLE", menu, options, problem));
+        EXPECT_EQ(problem, c.problem);
+    }
 }
 
 class ResourceScript : public ::testing::Test {
@@ -155,9 +248,10 @@
         ASSERT_TRUE(text) << "cannot read easelry.rc";
         script_ = *text;
         std::string problem;
-        ASSERT_TRUE(menuOfScript(script_, "EASELRY", menu_, problem)) << problem;
+        ASSERT_TRUE(menuOfScript(script_, "EASELRY", menu_, options_, problem)) << problem;
     }
     std::string script_;
+    std::vector<uint16_t> options_;
     std::vector<MenuNode> menu_;
 };
 
@@ -247,6 +341,26 @@
     std::vector<MenuNode> compiled;
     ASSERT_TRUE(restest::menuOfRes(*m, compiled));
     EXPECT_EQ(compiled, menu_);
+    EXPECT_EQ(optionsOfRes(*m), options_);
+}
+
+TEST(MenuReader, AgreesWithTheCompilerOnOptions) {
+    if (!restest::windresAvailable()) GTEST_SKIP() << "no resource compiler to run here";
+    restest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(restest::writeFile(dir.file("sample.rc"), sampleMenu));
+    std::string res, log, problem;
+    ASSERT_TRUE(restest::compileRes(dir, dir.file("sample.rc"), {}, res, log)) << log;
+    std::vector<restest::ResEntry> entries;
+    ASSERT_TRUE(restest::parseRes(res, entries));
+    const restest::ResEntry* m = restest::findRes(entries, 4, u"SAMPLE");
+    ASSERT_NE(m, nullptr);
+    std::vector<MenuNode> compiled, menu;
+    std::vector<uint16_t> options;
+    ASSERT_TRUE(restest::menuOfRes(*m, compiled));
+    ASSERT_TRUE(menuOfScript(sampleMenu, "SAMPLE", menu, options, problem)) << problem;
+    EXPECT_EQ(compiled, menu);
+    EXPECT_EQ(optionsOfRes(*m), options);
 }
 
 struct Accel {
